The channel ranges of an orbit filter do nothing to shorten a reference batch. An escaping orbit that passes the least-escape test has every one of its points converted to a map cell, even when the ranges mean that no channel counts the orbit, or that only its first points count. The same happens on a map without cells. A filtered reference batch should work out cells just for points that some channel counts, so that narrow filters become cheaper to check. Counts, statistics, random draws and the orbits written to the buffer must stay as they are.

The per-orbit part of RunReferenceBatch has two stages. First it updates Stats and drops the orbit if Escape is below Filter.MinEscape. Then it walks I from 0 to Escape, asks CellOf for the cell of Orbit[I], skips the point if the cell is off the map, and only then decides which of B, G and R to raise. The decision comes last, so the cost of a cell is paid before the code knows whether any channel wants the point.

With the default filter this is no loss, because blue has no range and counts every point on the map. With channel ranges it is wasteful. A range is decided by Escape alone, as the comment in that loop says, so the answer for the whole orbit is known before the first point is visited. The present loop nevertheless asks each range again at every point, after the cell has been computed.

An example shows the size of this. I take MaxIterations = 800, so GreenThreshold gives 800 >> 3 = 100, and an orbit with Escape = 600, so RedThreshold gives (800 + 600) >> 7 = 10. If all three channels have the range 50 to 200, Contains(600) is false for each of them. The present loop still calls CellOf 600 times and raises no counter at all.

A second filter on the same orbit gives only blue the range 50 to 200 and leaves red and green without one. Today that is again 600 calls of CellOf. Green counts points 0 to 99 where they lie on the map, red counts points 0 to 9, and blue counts nothing. The 500 calls from point 100 onwards cannot change the map.

What makes this easy to avoid is that each channel counts a leading run of the orbit. A channel with a range counts all Escape points or none. A channel without one counts the points below its threshold, or every point in the case of blue. One number per channel therefore describes the whole decision, and the longest of the three runs is where the loop can stop. CountedRuns computes these numbers once per orbit, and Longest supplies the loop bound.

Under the new lines the first example gives Red = 0, Green = 0 and Blue = 0, so the loop body never runs. The second gives Red = 10, Green = 100 and Blue = 0, so CellOf is called 100 times and the same counters are raised as before. With the default filter the runs are 10, 100 and 600, the bound is Escape again, and the loop visits exactly the points it visits today.

The rule for red needs care. InRed is defined as InGreen && I < Red, and InGreen is the threshold test, not the outcome of green's range. So a red channel without a range stays below the green threshold even when green has a range that rejects the orbit. I keep this by passing the smaller of GreenThreshold and RedThreshold as red's threshold, and by never looking at green's range when red is worked out. With the two formulas as they stand the red threshold never exceeds the green one for an escape below the limit, but writing the rule out keeps the reference faithful if a formula changes.

Short orbits are the other boundary. The present loop ends at Escape, so a threshold larger than Escape has no effect beyond it. CountedRun takes the smaller of Threshold and the number of points for this reason. With MaxIterations = 800 and Escape = 30, green's run is 30 and not 100, and the loop never reads past the points that are plotted today. An orbit with Escape = 0 has three runs of 0 and counts nothing, which is also what happens now.

FilteredEnds in orbit_filter.h already computes the same three numbers, and calling it would be shorter. I decide against that. This batch is the reference that the faster batches are compared with, and those probably take their ends from FilteredEnds. If the reference took them from there too, a mistake in that function would appear on both sides of a comparison and go unnoticed. A comment beside TCountedRuns says so, because otherwise somebody is likely to merge the two as a tidy-up.

I also considered keeping the conditions on BlueRange, GreenRange and RedRange inside the loop and adding only an upper bound in front of it. That would state the counting rules twice in one function, once for the bound and once for each point, and the two statements could drift apart. With the runs, the bound and the per-point tests come from the same three numbers, and each test in the loop is a plain comparison of I with a run.

A map without cells is the same waste in another form. When W or H is 0, the range check on X and Y rejects every point, but only after CellOf has produced the coordinates. The new HasCells flag is worked out once from W and H and drops such orbits together with those below MinEscape. The orbit itself must still be iterated, because Stats.OrbitSteps and Stats.Escapes depend on its result.

The order of work matters more than anything else here, since a changed draw order would shift all later points. Nothing I touch draws a random number. The new test sits where the MinEscape test sits now, after Stats.Escapes and Stats.OrbitSteps have been updated, so the statistics depend neither on the filter nor on the map's size. The orbit is already in Sequence by then, so its contents after the batch are unchanged too. The cast of X and Y to std::uint32_t still comes after the range check.

No signature changes, so callers compile and behave as they do now. The end-to-end test of the command-line renderer passes Run.Filter to ComputeBatchReferenceDouble, and the pooled-batch tests pass filters as well. Those runs can become cheaper when their filters have ranges, while the map and the TBatchStats they get back are the same. How much time is saved depends on the filter, and I have not measured it.

For tests I would pin down results, since the number of CellOf calls cannot be observed from outside. One case gives all three channels a range above MaxIterations and expects an untouched map, with the same statistics as an unfiltered run from the same seed. A second gives only blue such a range and expects the red and green counts of the unfiltered run and no blue. A third gives only green such a range and expects red to be unchanged, which guards the rule described above. The last runs on an empty map and expects the statistics of a run on a map with cells.

@@ -2,8 +2,10 @@
  * Runs one batch of random points C: it drops those known in advance not to escape, iterates the
  * rest, and adds the points of each escaping orbit to the colour counts of the map. The public
  * functions differ only in the arithmetic and the cell mapping they plug into RunReferenceBatch,
- * which holds the single loop. Sequence is scratch space that each new orbit overwrites, while
- * CountMap accumulates. The random numbers are drawn in a fixed order, so a changed order gives
+ * which holds the single loop. Each channel counts a leading run of an orbit's points; the runs are
+ * settled before the points are visited, and a point beyond all of them is given no cell. Sequence
+ * is scratch space that each new orbit overwrites, while CountMap accumulates. The random numbers
+ * are drawn in a fixed order, so a changed order gives
  * different counts from the same generator state.
  */
 #include "batch.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace solvane {
@@ -46,6 +49,42 @@
 }
 
 namespace {
+
+// How many of the first points of one escaped orbit each channel counts: point I counts in a channel when
+// I is below that channel's number, so no point from Longest() on counts anywhere. Worked out here rather
+// than taken from FilteredEnds, so that comparing a batch that uses FilteredEnds with the reference also
+// checks that function.
+struct TCountedRuns {
+    std::uint32_t Red = 0;
+    std::uint32_t Green = 0;
+    std::uint32_t Blue = 0;
+
+    std::uint32_t Longest() const noexcept { return std::max({Red, Green, Blue}); }
+};
+
+// The run of one channel in an orbit that escaped at Escape. A channel with a range is decided by Escape
+// alone, so it counts all of the orbit's points or none. A channel without one counts the points whose
+// index is below Threshold, as far as the orbit goes.
+std::uint32_t CountedRun(const std::optional<TEscapeRange>& Range, std::uint32_t Threshold,
+                         std::int32_t Escape) noexcept {
+    const auto Points = static_cast<std::uint32_t>(Escape);
+    if (Range) return Range->Contains(Escape) ? Points : 0u;
+    return std::min(Threshold, Points);
+}
+
+// The runs of all three channels. The least escape of Filter is left to the caller.
+TCountedRuns CountedRuns(const TOrbitFilter& Filter, std::int32_t MaxIterations,
+                         std::int32_t Escape) noexcept {
+    const std::uint32_t Green = GreenThreshold(MaxIterations);
+    // Red without a range stays below the green threshold too, even when green itself has a range.
+    const std::uint32_t Red = std::min(Green, RedThreshold(MaxIterations, Escape));
+    TCountedRuns Runs;
+    Runs.Red = CountedRun(Filter.Range(TCountChannel::Red), Red, Escape);
+    Runs.Green = CountedRun(Filter.Range(TCountChannel::Green), Green, Escape);
+    // Blue has no threshold of its own: without a range it counts the whole orbit.
+    Runs.Blue = CountedRun(Filter.Range(TCountChannel::Blue), static_cast<std::uint32_t>(Escape), Escape);
+    return Runs;
+}
 
 // The arithmetic a reference batch is written in: the rejection tests, the orbit into the buffer, and the
 // cell of an orbit point (CellOf(W, H, Point, X, Y), 64-bit coordinates so that far points cannot wrap).
@@ -63,7 +102,8 @@
 };
 
 // The reference batch in the arithmetic TArithmetic, with the cell of an orbit point given by CellOf,
-// counting by Filter.
+// counting by Filter. CellOf is called only for points that some channel counts, and not at all when the
+// map has no cells; the draws, the orbits and the statistics depend on neither.
 template <class TArithmetic, class TCellOf>
 TBatchStats RunReferenceBatch(TRGBCardinalMap& CountMap, TOrbitBuffer& Sequence, std::int32_t MaxIterations,
                               TRandomSource& Random, TCellOf CellOf, const TOrbitFilter& Filter = {}) {
@@ -74,7 +114,8 @@
 
     const std::int32_t W = CountMap.Width();
     const std::int32_t H = CountMap.Height();
-    const std::uint32_t Green = GreenThreshold(MaxIterations);
+    // Without cells every orbit still runs, for the statistics, but none of its points is placed.
+    const bool HasCells = W > 0 && H > 0;
     TComplex64* const Orbit = Sequence.Data();
     TBatchStats Stats;
 
@@ -98,27 +139,23 @@
         ++Stats.Escapes;
         Stats.OrbitSteps += Escape + 1;
 
-        // Comes after the statistics, so they do not depend on the filter.
-        if (Escape < Filter.MinEscape) continue;
-        const std::uint32_t Red = RedThreshold(MaxIterations, Escape);
-        // A channel with a range is decided by Escape alone, so it counts all of an orbit's points
-        // on the map or none. A channel without one uses the thresholds on the point's index.
-        const auto& RedRange = Filter.Range(TCountChannel::Red);
-        const auto& GreenRange = Filter.Range(TCountChannel::Green);
-        const auto& BlueRange = Filter.Range(TCountChannel::Blue);
-        for (std::int32_t I = 0; I < Escape; ++I) {
+        // Comes after the statistics, so they depend neither on the filter nor on the map's size.
+        if (!HasCells || Escape < Filter.MinEscape) continue;
+        // Settled once per orbit. The loop ends with the longest run: a later point would be placed
+        // without being counted.
+        const TCountedRuns Runs = CountedRuns(Filter, MaxIterations, Escape);
+        const std::uint32_t Placed = Runs.Longest();
+        for (std::uint32_t I = 0; I < Placed; ++I) {
             std::int64_t X, Y;
             CellOf(W, H, Orbit[I], X, Y);
             // Must precede the casts below: a column of -1 would turn into 4294967295.
             if (X < 0 || X >= W || Y < 0 || Y >= H) continue;
             TRGBCardinal& Cell = *CountMap.GetValPtr(std::uint32_t(X), std::uint32_t(Y));
-            // With no ranges set, Green = 100 and Red = 20, point 5 raises B, G and R, point 50 B
-            // and G, and point 150 only B.
-            const bool InGreen = std::uint32_t(I) < Green;
-            const bool InRed = InGreen && std::uint32_t(I) < Red;
-            if (BlueRange ? BlueRange->Contains(Escape) : true) ++Cell.B;
-            if (GreenRange ? GreenRange->Contains(Escape) : InGreen) ++Cell.G;
-            if (RedRange ? RedRange->Contains(Escape) : InRed) ++Cell.R;
+            // With runs of 200 for blue, 100 for green and 20 for red, point 5 raises B, G and R,
+            // point 50 B and G, and point 150 only B.
+            if (I < Runs.Blue) ++Cell.B;
+            if (I < Runs.Green) ++Cell.G;
+            if (I < Runs.Red) ++Cell.R;
         }
     }
     return Stats;
